When an option that takes a value is followed directly by another of the gallery's own options, `parse` takes that option's name as the value. `gallery --screenshot --window` therefore opens no window and asks for a PNG called `--window`. The value was clearly forgotten, and the user should be told so.

Report this as an error that names both the option lacking a value and the option found in its place. Arguments that only resemble an option, such as `--windows` or `./--window`, must still work as values. The help text should say how to name a file that is called like an option.

The loop in `parse` decides whether `arg` takes a value by comparing it with `--script`, `--screenshot`, `--scale` and `--skin`. It then makes two checks on the next argument: that it exists, and that its first character is not the terminator. Anything that passes both is consumed by `argv[++i]` and stored. Nothing asks whether that next argument is itself an option, and the comment above the check even says that `--script --window` takes `--window` as the file name.

That is a poor result for what is almost certainly a typing mistake. With `gallery --screenshot --window`, the present code sets `out.screenshot` to `--window` and moves past that argument, so the branch that sets `out.window` never runs. `Options` starts with `window` false, which means headless. The user asked for a window, gets a headless run instead, and probably ends up with an oddly named PNG in the folder. `parse` has no complaint to make about any of this.

A second example shows how the error can surface in the wrong place. With `gallery --skin --script demo.txt`, the present code stores `--script` as the skin, and the loop then meets `demo.txt` as if it were an option. The message is `unknown option 'demo.txt' (see --help)`, which blames the one argument that was right. With the new check, parsing stops one step earlier with `option --skin needs a value, but '--script' is an option (see --help)`. For the first example the message is the same, with `--screenshot` and `--window` in those two positions.

The main choice is what counts as an option in the value position. Rejecting every argument that starts with a dash would be shorter, but it would also refuse file names such as `-draft.png`, which work today. It would change what happens to a negative scale as well: `--scale -1` does have a value, just an unsuitable one, so it should still reach the range check. I therefore compare the whole argument with the exact names that the gallery knows. The cost is that a misspelled option such as `--windows` in the value position is still taken as a value, and I accept that because it could be a real file name.

For that comparison, the code needs the names in a form that can be used twice. Today the value options stand in one long expression inside the loop, and a second copy for the new check would soon drift from the first. I put them in one array, `kValueOptions`, and the options that stand alone in another, `kFlagOptions`. `takesValue` searches the first array, and `isOption` uses `takesValue` and then searches the second. The expression in the loop becomes a call to `takesValue`, so both decisions rest on the same list of value options.

The order of the checks matters. The test for a missing or empty argument has to stay first, because `argv[i + 1]` may only be turned into a string once I know that it is there. Its message, `needs a value (see --help)`, also stays as it is, so `--skin ""` and a trailing `--skin` give the same text as before. Only after that do I read the value, test it with `isOption`, and then advance `i`. The assignments that follow still receive the same `value` for any argument that is not an option name.

A help request in the value position deserves a thought. `gallery --script --help` currently takes `--help` as the script file. I could answer it with the help text, but then the forgotten value would go unmentioned, and `--help` would behave differently from the other options in that position. An error is consistent, and its message already points to `--help`. The same holds for `-h`, which is in `kFlagOptions` too.

The check does take something away: a file that is literally called `--window` can no longer be given by its bare name. It can still be given as `./--window`, because `isOption` compares whole strings and that path matches none of them. A user cannot guess this from the error alone, so the help text gets two lines about it after the entry for `--help`.

Two comments need care. The one above the value check would become false, so its clause about `--script --window` goes, while the remark that fields set before an error stay set in `out` remains, since the new error returns in the same way. The summary at the top of the file should also say that an option name in the value position counts as a missing value.

A test should pin down that each of the four value options, followed by `--window`, returns `Result::Error` with a message containing both names, and that `-h` and `--help` in that position do the same. It should also confirm that `--screenshot ./--window` and `--screenshot --windows` return `Result::Run` with the name stored unchanged. Finally, `--screenshot a.png --window` should still set both fields, which shows that `i` advances by exactly one argument after a good value.

@@ -1,9 +1,11 @@
 /*
  * Turns the gallery's command line into an Options value. parse walks argv once from index 1 and
  * applies each option as it meets it, so when an option that takes a value is repeated, the last
- * one wins. It stops at the first help request or error and leaves the text for the caller in
- * message; otherwise it fills in a default screenshot name for headless runs. helpText builds the
- * usage text and appends the script format from Script::describe.
+ * one wins. An option without its value is an error, and the value also counts as missing when the
+ * next argument is itself the name of an option. parse stops at the first help request or error
+ * and leaves the text for the caller in message; otherwise it fills in a default screenshot name
+ * for headless runs. helpText builds the usage text and appends the script format from
+ * Script::describe.
  */
 #include "Options.h"
 
@@ -21,6 +23,30 @@
 constexpr float kMinScale = 0.5f;
 constexpr float kMaxScale = 4.0f;
 
+// The options that stand alone.
+constexpr char const* kFlagOptions[] = {"-h", "--help", "--window"};
+// The options that take the next argument as their value.
+constexpr char const* kValueOptions[] = {"--script", "--screenshot", "--scale", "--skin"};
+
+bool takesValue(std::string const& arg) {
+    for (char const* option : kValueOptions) {
+        if (arg == option)
+            return true;
+    }
+    return false;
+}
+
+// Compares the whole argument, so "--windows" and "./--window" are not options.
+bool isOption(std::string const& arg) {
+    if (takesValue(arg))
+        return true;
+    for (char const* option : kFlagOptions) {
+        if (arg == option)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 Options::Result Options::parse(int argc, char const* const* argv, Options& out, std::string& message) {
@@ -36,18 +62,25 @@
             out.window = true;
             continue;
         }
-        bool const takesValue = arg == "--script" || arg == "--screenshot" || arg == "--scale" || arg == "--skin";
-        if (!takesValue) {
+        if (!takesValue(arg)) {
             message = "unknown option '" + arg + "' (see --help)";
             return Result::Error;
         }
-        // A value must follow and must not be empty, so --skin "" is an error, while --script
-        // --window takes "--window" as the file name. Fields set before an error stay set in out.
+        // A value must follow and must not be empty, so --skin "" is an error. Fields set before an
+        // error stay set in out.
         if (i + 1 >= argc || argv[i + 1][0] == '\0') {
             message = "option " + arg + " needs a value (see --help)";
             return Result::Error;
         }
-        std::string const value = argv[++i];
+        std::string const value = argv[i + 1];
+        // An option name here means that the value was forgotten: --script --window must not take
+        // "--window" as the file name. Other values may start with a dash, so --scale -1 gets past
+        // this check and fails on its range.
+        if (isOption(value)) {
+            message = "option " + arg + " needs a value, but '" + value + "' is an option (see --help)";
+            return Result::Error;
+        }
+        ++i;
         if (arg == "--script") {
             out.script = value;
         } else if (arg == "--screenshot") {
@@ -86,6 +119,9 @@
            "  --scale S          UI scale, 0.5 to 4 (the window grows with it); default 1\n"
            "  --skin FILE        another skin script instead of examples/gallery/skin/default.lua\n"
            "  -h, --help         this text\n"
+           "\n"
+           "The name of an option is not accepted as a value. To use a file that has such a name,\n"
+           "write it with its folder, for example ./--window.\n"
            "\n" +
            Script::describe();
 }
